SavePng always writes the pictures of the GUI tests to one fixed folder under /tmp. Two builds tested on the same machine therefore overwrite each other's pictures, and a before-and-after comparison means copying files between runs. Let whoever starts a GUI test program choose the folder through the environment variable GUITEST_PICTURES, with a relative path taken from the directory the program starts in. When the variable is unset or empty, the present folder stays in use. If the chosen folder cannot be created or written, the program should say so and fail before running any test.

SavePng builds its path from a string literal, so every picture goes to the same folder under /tmp, whichever build or working copy produces it. The tests choose only the name, and that name is the same from run to run, because it identifies the scene and not the run. A second run therefore replaces the first run's pictures. These files exist to be looked at, and comparing the state before a drawing change with the state after it is exactly what a fixed folder makes awkward.

The choice belongs to the person who starts the program, not to each test. An extra parameter on SavePng would push it into every call and would also alter the declaration that other test programs compile against. A command-line option would reach RunTestsInApplication through argv, but a test runner that starts many executables usually has no simple way to hand all of them one more argument. An environment variable is inherited by all of them, and this function already works with environment variables. I name it GUITEST_PICTURES after the namespace.

I want to read the variable once, before the tests, and keep the result for SavePng. Reading it on each call would resolve a relative folder against whatever the current directory is at that moment, so a test that changes directory would scatter its pictures. Resolving it at the start gives one absolute folder for the whole run. The read comes just after the QApplication is constructed, because on Unix that is where Qt sets up the locale, and a folder name with accented letters should be decoded under that locale.

Take a picture named step-items and a program started in /work/build with GUITEST_PICTURES set to shots/. Under the present lines the variable has no effect, and the picture lands in the fixed folder as step-items.png. Under the new lines absoluteFilePath and cleanPath turn the value into /work/build/shots, and the picture becomes /work/build/shots/step-items.png. With the variable unset, qEnvironmentVariable yields an empty string, ChoosePictureFolder returns true without touching anything, and the path is the same as today. A variable set to an empty string behaves the same way, which suits scripts that clear a variable by assigning nothing to it.

A bad folder needs more care than before, because SavePng ignores the results of both mkpath and image.save. With a mistyped folder the tests would pass and the pictures would simply be missing. So the folder is created and checked for write permission at the start. If GUITEST_PICTURES names an existing regular file, mkpath fails, a critical message gives the variable and the resolved folder, and RunTestsInApplication returns 1 before RUN_ALL_TESTS is reached. I prefer that to falling back to the default folder, where the person would be looking at pictures from some other run.

The check applies only to a folder that somebody asked for. If the default folder cannot be written, SavePng stays as silent as it is now, since turning that into a failure would change results for people who never set the variable. The check also cannot foresee a disk that fills up during the run; image.save would still fail quietly there. The mkpath call in SavePng has to stay, because nothing creates the default folder beforehand, and it does no harm for a chosen folder that already exists.

The stored folder lives behind a function with a local static, initialised to the present path. That keeps SavePng correct even in a program that never goes through RunTestsInApplication, and it avoids depending on the initialisation order of globals. The header describes the path under /tmp, which remains right as the default.

A check of this behaviour has to start a test program as a separate process, since the variable is read only once. It should pin down three cases: no variable gives the present path, a relative folder with a trailing slash gives an absolute path below the starting directory, and a regular file in place of the folder gives exit status 1 with no test run.

@@ -2,13 +2,17 @@
  * Drives dialogs, answers modal windows and measures rendered pictures for GUI tests. A modal
  * dialog blocks the code that opens it, so WhenModal and ModalAnswerer poll from timers that fire
  * inside the dialog's own event loop; they have to be set up before the step that opens it.
- * RunTestsInApplication prepares the environment and the application in which the tests run.
+ * RunTestsInApplication prepares the environment and the application in which the tests run. The
+ * environment variable GUITEST_PICTURES names another folder for the pictures of SavePng, so that
+ * the pictures of two builds can be kept side by side.
  */
 #include "platform/testing/GuiTest.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -95,8 +99,36 @@
     return widget.grab().toImage();
 }
 
+namespace {
+
+constexpr char kPicturesVariable[] = "GUITEST_PICTURES";
+
+// The folder SavePng writes to: the default one unless ChoosePictureFolder has replaced it.
+QString& PictureFolder() {
+    static QString folder = QStringLiteral("/tmp/quorl-gui");
+    return folder;
+}
+
+// Takes the folder from the environment variable; unset or empty, it leaves the default. Returns
+// false, with a message, when the folder asked for cannot be created or written.
+bool ChoosePictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    if (chosen.isEmpty())
+        return true;
+    // Made absolute now, so that a test that changes the current directory does not move it.
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(chosen));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qCritical().noquote() << kPicturesVariable << "names a folder that cannot be written:" << folder;
+        return false;
+    }
+    PictureFolder() = folder;
+    return true;
+}
+
+}  // namespace
+
 QString SavePng(const QImage& image, const QString& name) {
-    const QString folder = QStringLiteral("/tmp/quorl-gui");
+    const QString folder = PictureFolder();
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     image.save(path);
@@ -202,6 +234,10 @@
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
+    // After the application, which sets the locale that the folder's name is decoded with. SavePng
+    // does not report a failed write, so an unusable folder ends the program before any test.
+    if (!ChoosePictureFolder())
+        return 1;
     // Declared after the application, so the filter is destroyed first. Installed on the
     // application object, it sees the events of the widgets too.
     ShownTextsCheck texts;
